Conversions between text and real numbers depend on the locale that the process has set. Under a locale whose decimal separator is a comma, the text "1.5" converts to VT_R8 as 1 and still reports success, and a VT_R8 of 0.1 is written as "0,1", which cannot be read back as a number. Automation values must mean the same in every process, so reals should be read and written with a point whatever locale is active. Results under the default "C" locale, including the overflow and type mismatch errors, should stay as they are.

The text conversions here rely on C library functions that consult the process locale. parseNumber reads reals with std::wcstod, and toText writes VT_R4 and VT_R8 with std::swprintf. Both take the decimal separator from LC_NUMERIC, which any part of a program can change with setlocale. In a process that never calls setlocale the active locale is "C", and everything works. The weakness appears once a host application adopts the user's locale and that locale uses a comma.

Reading is the worse half, because it fails silently. isDecimal has the point built in as the only separator, so it accepts "1.5" and reports that the text is not integral. std::wcstod then looks for a comma, stops at the point and returns 1. It sets no errno, because from its side nothing went wrong, and parseNumber passes no end pointer that could reveal the characters left over. The caller receives S_OK and the number 1.

The same path damages other inputs. " -1.5e3 " is trimmed, passes isDecimal and comes out as -1 instead of -1500, because both the fraction and the exponent lie behind the point. ".5" gives 0, as std::wcstod finds no digit before the character it does not know. With a classic-locale reader these give -1500 and 0.5, and "1.5" gives 1.5.

Writing goes wrong visibly. For a VT_R8 of 0.1, the %.15G format produces "0,1" under a comma locale. If that text is converted back, isDecimal consumes the 0, meets the comma and returns false because characters are left over, so the result is DISP_E_TYPEMISMATCH. The module therefore cannot read its own output. The documented form is "0.1", and that is what the new code writes in either locale.

The effect reaches beyond direct calls. DispGetParam converts the arguments of automation calls through VariantChangeType, and CComVariant uses it to change its own type. A script argument passed as text could therefore lose its fraction depending on which locale the host has selected.

I considered switching the locale to "C" around the two calls and restoring it afterwards. setlocale acts on the whole process, so another thread could see the temporary value, and the restoration would have to happen on every path. Replacing the point with the separator from localeconv before parsing is no better: it keeps the dependence, adds a translation step, and still leaves the output to be patched in the opposite direction.

The charconv functions ignore the locale and would be a natural choice, but they work on narrow characters, and std::from_chars reports a value that is too small with the same error code as one that is too large. parseNumber deliberately separates those cases: "1e400" is an overflow, while "1e-400" is accepted as zero or nearly so. A wide string stream imbued with std::locale::classic() fits better. It takes the std::wstring directly, always uses the point, and leaves the process locale untouched.

For reading, parseReal extracts a double from such a stream. On overflow the extraction fails and stores the largest finite value, or infinity in some libraries. Some libraries may also fail on a value too small to represent, but what they store then is close to zero. I therefore treat a failure as overflow only when the magnitude of the stored value is at least 1. "1e400" and "-1e400" still give DISP_E_OVERFLOW, and "1e-400" is still accepted.

That rule has one trap: a stream that finds no number at all also fails and stores zero, which parseReal would accept. isDecimal closes it, because parseNumber runs it first and returns DISP_E_TYPEMISMATCH for anything outside the decimal syntax. The dependence needs to be written down beside parseReal, since it would not be obvious to someone who calls it from elsewhere. The present comment about parsers that accept "inf" or hexadecimal reals also has to change, because std::wcstod was the one that accepted them.

Integers keep their present route. std::wcstoll and std::wcstoull have no separator to look up, and isDecimal guarantees plain digits, so their values do not suffer from this problem. They also preserve the full 64-bit range, which a detour through double would lose. An integer too long for 64 bits, such as "18446744073709551616", still continues as a real. The second errno reset disappears with std::wcstod, because the stream reports failure through its own state.

isDecimal itself uses std::iswdigit, and equalsNoCase uses std::towlower; both are locale functions too. A library whose std::iswdigit accepts digits of other scripts would let text through that the parsers cannot read. I compare against L'0' to L'9' directly and lower only L'A' to L'Z'. For "true" and "false" this changes no ordinary result, but it means that the syntax checks no longer ask the locale anything. Since isDecimal repeats its digit loop three times and its sign test twice, small helpers for both keep the new comparison in one place. The accepted grammar is the same, so "5." and ".5" pass, while "." and "1e+" do not.

For writing, formatReal sets the uppercase flag and a precision on an output stream with the classic locale and leaves the float field at its default. That combination is defined in terms of the %G conversion, so the digits, the choice between fixed and exponent form, and the capital E match the present output under "C". 1e20 is still written "1E+20". VT_R4 keeps seven significant digits and VT_R8 keeps fifteen, and the fixed wide buffer is no longer needed.

One consequence should be stated plainly: a program that runs under a comma locale and displays these strings directly will now show a point. I think that is correct, because the documented format uses a point and isDecimal already refuses a comma on input. Text such as "1,5" remains a type mismatch in every locale, since guessing whether the comma is a decimal or a grouping separator would bring the ambiguity back.

A test should select a comma locale with setlocale, skip itself when no such locale is installed, and restore the previous one at the end. Under it, "1.5" to VT_R8 should give 1.5, " -1.5e3 " should give -1500, and 0.1 as VT_R8 and 0.1f as VT_R4 should both be written "0.1" and convert back successfully. It should also pin "1e400" as DISP_E_OVERFLOW, "1e-400" as a success and "1,5" as DISP_E_TYPEMISMATCH. Running the same cases under "C" would show that the default behaviour has not moved.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/com/Bstr.h"
@@ -96,17 +96,36 @@
   return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
+// Characters are classified by value here. The functions of <cwctype> follow the locale that the
+// process has set, while the accepted text is the same in every process.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Moves `i` past a sign, if there is one.
+void skipSign(const std::wstring& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+}
+
+// Moves `i` past a run of digits and returns how many there were.
+std::size_t skipDigits(const std::wstring& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
 // [sign] digits [. digits] [e [sign] digits], with at least one digit before
 // the exponent; `integral` tells whether it has neither point nor exponent.
 bool isDecimal(const std::wstring& s, bool& integral) {
-  std::size_t i = 0, digits = 0;
+  std::size_t i = 0;
   integral = true;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-  while (i < s.size() && std::iswdigit(s[i])) ++i, ++digits;
+  skipSign(s, i);
+  std::size_t digits = skipDigits(s, i);
   if (i < s.size() && s[i] == L'.') {
     integral = false;
     ++i;
-    while (i < s.size() && std::iswdigit(s[i])) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
   // "-" do not.
@@ -114,24 +133,35 @@
   if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
     integral = false;
     ++i;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && std::iswdigit(s[i])) ++i, ++exponentDigits;
+    skipSign(s, i);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return false;
+    if (skipDigits(s, i) == 0) return false;
   }
   // Leftover characters, as in "12abc" or "1 2", make the whole text invalid.
   return i == s.size();
+}
+
+// Reads text that isDecimal has accepted; false when the value is too large for a double. The
+// classic locale always has a point as its separator, whereas std::wcstod takes the separator of
+// the process locale and would read "1.5" as 1 where that is a comma.
+bool parseReal(const std::wstring& s, double& value) {
+  std::wistringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> value;
+  // On overflow the stream fails and stores the largest finite value or infinity. Some libraries
+  // also fail on a value too small to represent, but then store zero or nearly so: "1e400" is
+  // refused, while "1e-400" is accepted. Malformed text would store zero too, which is why
+  // isDecimal must come first.
+  return !in.fail() || std::fabs(value) < 1.0;
 }
 
 HRESULT parseNumber(BSTR text, Number& out) {
   const std::wstring s = trimmed(text);
   bool integral = false;
-  // This check runs before the library parsers because they accept more, such as "inf", "nan" or
-  // hexadecimal reals, and stop quietly at trailing characters. It also guarantees that s is not
-  // empty when s[0] is read.
+  // This check runs before the library parsers because they stop quietly at trailing characters.
+  // It also guarantees that s is not empty when s[0] is read.
   if (!isDecimal(s, integral)) return DISP_E_TYPEMISMATCH;
-  // The parsers set errno on a range error but do not reset it on success.
+  // The integer parsers set errno on a range error but do not reset it on success.
   errno = 0;
   // Negative integers must avoid wcstoull, which accepts a minus sign and wraps the value. Others
   // are read as unsigned, so "18446744073709551615" is still exact.
@@ -148,13 +178,10 @@
       return S_OK;
     }
   }
-  // Also reached when an integer was too long for 64 bits, which left ERANGE behind.
-  // "18446744073709551616" therefore goes on as a real number.
-  errno = 0;
-  const double value = std::wcstod(s.c_str(), nullptr);
-  // ERANGE may also report a value too small to represent, so infinity is what marks an overflow:
-  // "1e400" fails, while "1e-400" is accepted as zero or nearly so.
-  if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
+  // Also reached when an integer was too long for 64 bits, so "18446744073709551616" goes on as a
+  // real number.
+  double value = 0;
+  if (!parseReal(s, value)) return DISP_E_OVERFLOW;
   out = realNumber(value);
   return S_OK;
 }
@@ -162,7 +189,7 @@
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   // Both strings must end together, so neither "tru" nor "truely" matches "true".
   return i == a.size() && !b[i];
 }
@@ -246,9 +273,19 @@
   return 0;
 }
 
+// Writes `value` as printf's %G does, with `digits` significant digits. The classic locale keeps
+// the separator a point, so that parseNumber can read the text back in any process.
+std::wstring formatReal(double value, int digits) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 HRESULT toText(const VARIANT& v, USHORT flags, BSTR& out) {
   std::wstring text;
-  wchar_t buffer[64];
   switch (v.vt) {
     case VT_EMPTY: break;
     case VT_BOOL:
@@ -260,12 +297,10 @@
     case VT_R4:
       // Seven digits hide the noise of widening to double: 0.1f is about 0.10000000149 as a double
       // but is written "0.1".
-      std::swprintf(buffer, 64, L"%.7G", static_cast<double>(v.fltVal));
-      text = buffer;
+      text = formatReal(static_cast<double>(v.fltVal), 7);
       break;
     case VT_R8:
-      std::swprintf(buffer, 64, L"%.15G", v.dblVal);
-      text = buffer;
+      text = formatReal(v.dblVal, 15);
       break;
     default: {
       Number n;
